The window manager test for form frames reads Openbox's list of allowed actions and then closes the window. It never asks for a maximize, so nothing shows that a fixed frame really keeps its size or that the designed frame really grows. Please have the test put such a request to Openbox, as a taskbar would, and check the outcome for each frame it tries. It should also cover the fixed frame that has a minimize button and the fixed frame described with `biMaximize`, because that description asks for what X11 cannot make.

The window manager test is called `AWindowManagerNeitherResizesNorMaximizesAFixedFrame`, but what it checks is an announcement. It waits until `_NET_WM_ALLOWED_ACTIONS` is non-empty, compares the action names with what the case expects, and then closes the window with Alt+F4. The maximize actions are read from that list, and no maximize is ever requested. A player who maximizes a window from a taskbar cares about the size the window ends up with, and the test is silent on that.

The second weakness is the table. It has one fixed frame, with `BorderIcons = [biSystemMenu]`, and the designed frame with no extra lines. A fixed frame described with `biMaximize` is the more interesting one, because its description names the very thing the window must not do. The fixed frame with `biMinimize` belongs there too, since its window has one more button and must still refuse to be maximized.

The standard way to ask is a `_NET_WM_STATE` client message sent to the root window, with the substructure redirect and notify masks. One message can carry two states, so horizontal and vertical maximizing go together. I considered pressing a key bound in Openbox, but that would make the test depend on the window manager's key configuration. Clicking the maximize button is worse, since its position depends on the theme, and a fixed frame may have no such button to click. The client message is the same for every frame.

The difficult part is the refusal. When Openbox declines a request, nothing happens, and checking the size straight after sending proves little because the message may still be waiting in a queue. A fixed sleep would be slow and still uncertain. Instead I send a second request after the first, for `_NET_WM_STATE_ABOVE`, which has nothing to do with size. Both messages come from the same connection, and Openbox should handle them in order, so once the window's state contains `_NET_WM_STATE_ABOVE`, the maximize request has already been answered one way or the other.

At that point the same list of states serves as the first check. `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` must both be present when the case says `allowed`, and both absent when it does not. That keeps the existing `allowed` field as the single expectation of a case, and the answer to the request is compared with the same value as the announced actions.

The second check is the size itself. I record the client area before asking. For a fixed frame it must be equal afterwards, in both directions. For the designed frame I wait until width and height are both greater than before. I do not compare with an exact maximized size, because that depends on the decorations Openbox draws around the window. The positive branch waits rather than reads once, since the state property and the new geometry are separate requests and need not arrive at the same moment.

Take the case `BorderStyle = bsSingle` with `BorderIcons = [biMaximize]`. At 96 dpi the hints test already expects a client area of 300 by 200 for it, with equal least and greatest sizes. The window manager test does not run this frame today. With the new case, the resize and maximize actions must be missing from the announced list, the state list must hold `_NET_WM_STATE_ABOVE` without either maximized state, and the size must be what it was before the request. If Openbox did widen the window, the equality would fail and show both sizes.

Now take the designed frame, the case with an empty list of lines. Today it passes as soon as Openbox announces resizing and maximizing. Afterwards it must also gain both maximized states and become wider and taller. This case matters for the others as well: if the maximize request named the wrong states, the fixed frames would pass for the wrong reason, and the designed frame would fail and reveal it.

Reading atoms as names is now needed twice, for the actions and for the states, so that loop becomes a small function, `AtomNames`. The `has` lambda takes the list to search as an argument for the same reason. The allowed-action checks keep their names and expected values, including the remark that Openbox leaves minimizing allowed whatever the Motif hints say.

The client area's size is also read in the hints test, where the fixed cases compare `a.width` and `a.height` with the expected numbers. I put that reading in `ClientSize`, which returns a pair, and use it in both tests. The comparison there becomes one check of the pair instead of two checks of its halves, so it demands exactly as much. The pair needs `<utility>`.

Two details need care. An `XEvent` is a union, so empty braces would not reliably clear the five data words, and I therefore fill all five explicitly, with zero for a missing second state. The trace text also has to change: with three fixed frames, a message saying "fixed, the close button only" would be false for the one with `biMinimize` and would not tell the other two apart. Using the last line of the description tells them apart, because the fixed cases differ only in `BorderIcons`. The comment at the top of the file should mention the maximize request as well.

What the test should pin down is the agreement of three things for each frame: the actions Openbox announces, the states it grants and the size that results. Closing with Alt+F4 and expecting exit code 0 stays as the last step, and for the designed frame it now happens on a maximized window, which the program should handle as it does any other. The new steps rely on Openbox honouring `_NET_WM_STATE` messages and refusing those that its own list disallows, which is what I expect of a window manager that publishes that list.

@@ -1,9 +1,11 @@
 // A form's frame settings on a real X server: what the window asks of the
 // window manager (WM_NORMAL_HINTS, _MOTIF_WM_HINTS), what a window manager
-// makes of it (Openbox's _NET_WM_ALLOWED_ACTIONS), and the one line naming
-// what X11 cannot make. The game's own frame is checked with its window.
+// makes of it (Openbox's _NET_WM_ALLOWED_ACTIONS, and what it does when asked
+// to maximize), and the one line naming what X11 cannot make. The game's own
+// frame is checked with its window.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "xharness.h"
 
@@ -13,6 +15,13 @@
 using namespace e2e;
 
 namespace {
+
+// The width and height of the window's client area.
+std::pair<int, int> ClientSize(Display* dpy, Window w) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(dpy, w, &a);
+  return {a.width, a.height};
+}
 
 // The form of the tests' own, with `lines` in its description.
 Launch FrameForm(std::vector<std::string> lines) {
@@ -58,10 +67,7 @@
       EXPECT_EQ(hints.min_height, c.fixedHeight);
       EXPECT_EQ(hints.max_width, c.fixedWidth);
       EXPECT_EQ(hints.max_height, c.fixedHeight);
-      XWindowAttributes a;
-      XGetWindowAttributes(x.dpy(), g.window(), &a);
-      EXPECT_EQ(a.width, c.fixedWidth);
-      EXPECT_EQ(a.height, c.fixedHeight);
+      EXPECT_EQ(ClientSize(x.dpy(), g.window()), std::make_pair(c.fixedWidth, c.fixedHeight));
     } else {
       EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), 0);
     }
@@ -76,6 +82,32 @@
   }
 }
 
+// The names of the atoms in a property of the window; empty if absent.
+std::vector<std::string> AtomNames(Display* dpy, Window w, const char* property) {
+  std::vector<std::string> names;
+  for (long atom : xtest::LongProperty(dpy, w, property)) {
+    char* name = XGetAtomName(dpy, Atom(atom));
+    names.emplace_back(name ? name : "");
+    if (name) XFree(name);
+  }
+  return names;
+}
+
+// Asks the window manager to add one or two states to the window's
+// _NET_WM_STATE, as a taskbar does.
+void AskForState(const XServer& x, Window w, const char* first, const char* second = nullptr) {
+  auto atom = [&](const char* name) { return long(XInternAtom(x.dpy(), name, False)); };
+  // Add, the states, asked by a pager or taskbar, unused.
+  const long data[] = {1, atom(first), second ? atom(second) : 0L, 2, 0};
+  XEvent e;
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = Atom(atom("_NET_WM_STATE"));
+  e.xclient.format = 32;
+  std::copy(std::begin(data), std::end(data), e.xclient.data.l);
+  XSendEvent(x.dpy(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 TEST(Frame, AWindowManagerNeitherResizesNorMaximizesAFixedFrame) {
   struct Case {
     std::vector<std::string> lines;
@@ -83,32 +115,51 @@
   };
   const Case cases[] = {
       {{"BorderStyle = bsSingle", "BorderIcons = [biSystemMenu]"}, false},
+      {{"BorderStyle = bsSingle", "BorderIcons = [biSystemMenu, biMinimize]"}, false},
+      {{"BorderStyle = bsSingle", "BorderIcons = [biMaximize]"}, false},
       {{}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.allowed ? "the designed frame" : "fixed, the close button only");
+    SCOPED_TRACE(c.lines.empty() ? "the designed frame" : c.lines.back());
     XServer x;
     WindowManager wm(x);
     Game g(x, FrameForm(c.lines), {});
     // Openbox's own answer to what the window asks for.
     std::vector<std::string> actions;
     ASSERT_TRUE(WaitFor([&] {
-      actions.clear();
-      for (long atom : xtest::LongProperty(x.dpy(), g.window(), "_NET_WM_ALLOWED_ACTIONS")) {
-        char* name = XGetAtomName(x.dpy(), Atom(atom));
-        actions.emplace_back(name ? name : "");
-        if (name) XFree(name);
-      }
+      actions = AtomNames(x.dpy(), g.window(), "_NET_WM_ALLOWED_ACTIONS");
       return !actions.empty();
     }));
-    auto has = [&](const char* action) { return std::count(actions.begin(), actions.end(), action) > 0; };
-    EXPECT_TRUE(has("_NET_WM_ACTION_MOVE"));
-    EXPECT_TRUE(has("_NET_WM_ACTION_CLOSE"));
+    auto has = [](const std::vector<std::string>& names, const char* name) {
+      return std::count(names.begin(), names.end(), name) > 0;
+    };
+    EXPECT_TRUE(has(actions, "_NET_WM_ACTION_MOVE"));
+    EXPECT_TRUE(has(actions, "_NET_WM_ACTION_CLOSE"));
     // (Openbox leaves minimizing allowed whatever the Motif hints say.)
-    EXPECT_TRUE(has("_NET_WM_ACTION_MINIMIZE"));
+    EXPECT_TRUE(has(actions, "_NET_WM_ACTION_MINIMIZE"));
     for (const char* action :
          {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-      EXPECT_EQ(has(action), c.allowed) << action;
+      EXPECT_EQ(has(actions, action), c.allowed) << action;
+    // And what it does when asked. Requests are answered in turn: once the
+    // window is kept above, the one to maximize has been granted or refused.
+    const std::pair<int, int> before = ClientSize(x.dpy(), g.window());
+    AskForState(x, g.window(), "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+    AskForState(x, g.window(), "_NET_WM_STATE_ABOVE");
+    std::vector<std::string> states;
+    ASSERT_TRUE(WaitFor([&] {
+      states = AtomNames(x.dpy(), g.window(), "_NET_WM_STATE");
+      return has(states, "_NET_WM_STATE_ABOVE");
+    }));
+    for (const char* state : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"})
+      EXPECT_EQ(has(states, state), c.allowed) << state;
+    if (c.allowed) {
+      EXPECT_TRUE(WaitFor([&] {
+        const std::pair<int, int> now = ClientSize(x.dpy(), g.window());
+        return now.first > before.first && now.second > before.second;
+      }));
+    } else {
+      EXPECT_EQ(ClientSize(x.dpy(), g.window()), before);
+    }
     g.Key("F4", {"Alt_L"});  // closed as any window is
     EXPECT_EQ(g.WaitExit(), 0);
   }
